When the server starts with a state directory that does not exist yet, `open_state_dir` creates it and its missing parents but never makes sure that they reach the disk. After a power loss the whole directory can be gone, along with state already saved in it. Newly created directories should be durable before the descriptor is handed out, and a sync error should make the call fail with a message. Filesystems that cannot sync directories, and parents we may not read, must keep working. A failed call should also remove the empty directories it created.

`open_state_dir` creates directories in two spots. The loop over the parents calls `mkdir` with 0755 and then `chmod`, and the last component gets a `mkdir` with 0700. After the checks on the descriptor the function returns `fd`, and nothing between the `mkdir` calls and that return asks the kernel to write the new entries out.

That matters because a directory entry belongs to the directory that holds it. `StateStore` code takes the descriptor through `dir_fd_ = open_state_dir(dir_, error)` and probably syncs what it writes below it. On a POSIX system, however, syncing a file or the state directory itself does not promise that the entry naming the state directory in its parent is on disk. A power loss shortly after the first start can therefore lose the directory, however careful the store is with its own files. The only code that knows which directories are new is this function, so the sync belongs here.

Take `/srv/app/state` where only `/srv` exists. Today the function makes `/srv/app` and `/srv/app/state` and returns the descriptor, with both entries possibly still only in memory. With the change, `created` holds those two paths in that order. `keep` then syncs `/srv`, which holds the entry for `app`, and `/srv/app`, which holds the entry for `state`, and finally the state directory through `fd`. Only then does the caller get the descriptor.

Syncing each holder plus the innermost directory also covers the modes. The mode that `chmod` sets on `/srv/app` belongs to that directory's own inode, and `/srv/app` is synced because it holds `state`. The state directory holds nothing new yet, so nobody's holder sync names it as the directory to flush. That is why `keep` finishes with a sync on `fd`.

A sync can fail, for instance with an I/O error, and then the call has to fail too, because returning the descriptor would promise something untrue. This raises a second question: what does the next call see? It would find the directories, get `EEXIST` from `mkdir`, regard them as old and skip the sync. The failure would be reported once and then forgotten. Removing the directories that the failed call made avoids this, because the next call has to create them again and sync them again.

The same removal tidies up an older awkwardness. Suppose the configured path is `/srv/app/` followed by a name of 300 letters, and `/srv/app` does not exist. Today the loop creates `/srv/app`, the last `mkdir` fails with `ENAMETOOLONG`, and the function returns -1 with "cannot create state directory" and the path, while `/srv/app` stays behind empty. With the change the message and the -1 are the same, but `/srv/app` is removed on the way out.

I put the bookkeeping into a small class, `CreatedDirs`, whose destructor does the removal. The function has several early returns after the first directory may have been made, and a cleanup call at each of them would be easy to forget in a later change. With the destructor, those returns stay as they are and only the successful path has to call `keep`, which empties the list. The error text is already stored in `*error` when the destructor runs, so whatever `rmdir` does to `errno` cannot spoil the message.

The destructor goes through the list backwards, because a parent can only be removed once its child is gone. It uses `rmdir` and ignores the result. If some other process has put something into one of the directories in the meantime, `rmdir` refuses with `ENOTEMPTY` and the directory stays, which is what I want. A directory that existed before the call is never in the list, since `add` is called only after `mkdir` returned 0.

Two conditions must not turn into new failures. Some filesystems do not support `fsync` on a directory and answer `EINVAL`; no retry helps there, so `sync_directory` treats it as done. The other is a holder that we may write to and search but not read, such as one with mode 0300. Creating a directory in it works today, but opening it with `O_RDONLY` gives `EACCES`. `sync_holder` accepts that case and moves on, because refusing a setup that works now would be worse than a missing sync. Any other error from the open or the sync is reported.

Finding the holder is plain string work, but the odd paths deserve a look. For `/state` the only slash is at position 0, so the holder must be `/` and not an empty string; that is the one special case. For `/a//b` the last slash is at position 3 and the holder comes out as `/a/`, which opens the same directory as `/a`. The recorded paths are absolute, so `rfind` always finds a slash. The open follows symbolic links on purpose, because a parent may be a link and the entry lives in the directory behind it.

I considered two simpler ways. Calling `syncfs` once on `fd` would be short, but it flushes everything pending on that filesystem, which can take long on a busy host, and the parents may lie on a different one. Syncing every component on every start would also cover directories left by a process killed between `mkdir` and the sync, but it would cost disk writes at each restart for directories that have normally been there for ages. I accept that narrow window and sync only when the call has made something. When the list is empty, `keep` makes no system call at all, so an ordinary restart costs what it does today.

At the end of the function the last branch becomes a condition: if `keep` succeeds, `fd` is returned. If it fails, control reaches the existing `close(fd)` and `return -1`, just as after the ownership and mode refusals. The comment there speaks of both refusals, so it has to mention the failed sync as well. The refusal texts and the order of the checks stay as they are, and the sync comes after them, so a directory that is going to be refused is not synced first.

Durability itself is hard to check in a unit test, but the behaviour around it is not. One test should use a missing parent and an overlong last name, expect -1 with the creation message, and check that the parent does not exist afterwards. A second should do the same below a parent that already existed and check that it is still there. A third, run as an ordinary user, should open a new state directory inside a holder of mode 0300 and expect a valid descriptor. The usual case, a fresh path with two missing levels, should still give a descriptor and leave both directories in place.

@@ -2,13 +2,16 @@
  * Chooses a state directory path and turns it into an open descriptor, or into a message saying
  * why not. The path is walked from the top, and each parent is created if missing and judged
  * before anything is made beneath it. The last component gets stricter checks, made on the
- * descriptor that is returned. Failures write through error, which must not be null.
+ * descriptor that is returned. Directories made on the way are synced to disk before the
+ * descriptor is handed out, and removed again when the call fails. Failures write through error,
+ * which must not be null.
  */
 #include "state/state_dir.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,77 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Syncs the directory open at fd; path is for the message only. A filesystem without a sync for
+// directories answers EINVAL, and nothing more can be done there.
+bool sync_directory(int fd, const std::string &path, std::string *error)
+{
+    if (fsync(fd) == 0 || errno == EINVAL) {
+        return true;
+    }
+    *error = describe_errno("cannot sync directory", path);
+    return false;
+}
+
+// Syncs the directory that holds path (absolute), and so puts the entry naming path on disk.
+bool sync_holder(const std::string &path, std::string *error)
+{
+    const size_t slash = path.rfind('/');
+    const std::string holder = slash == 0 ? "/" : path.substr(0, slash);
+    // Links are followed: the entry is in the directory behind the link.
+    const int fd = open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return true; // we may create in it but not read it, so it cannot be synced
+        }
+        *error = describe_errno("cannot open directory", holder);
+        return false;
+    }
+    const bool synced = sync_directory(fd, holder, error);
+    close(fd);
+    return synced;
+}
+
+// The directories one call has made, outermost first. Unless keep succeeds they are removed
+// again: the next call would otherwise find them, take them for old ones and not sync them.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs &) = delete;
+    CreatedDirs &operator=(const CreatedDirs &) = delete;
+
+    ~CreatedDirs()
+    {
+        // Innermost first. One that somebody has filled meanwhile is not empty and stays.
+        for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+
+    void add(const std::string &path) { dirs_.push_back(path); }
+
+    // Makes the directories durable and lets them stay. fd is the state directory at path: it
+    // holds none of the others, so it is synced by itself. Does nothing when none was made.
+    bool keep(int fd, const std::string &path, std::string *error)
+    {
+        if (dirs_.empty()) {
+            return true;
+        }
+        for (const std::string &dir : dirs_) {
+            if (!sync_holder(dir, error)) {
+                return false;
+            }
+        }
+        if (!sync_directory(fd, path, error)) {
+            return false;
+        }
+        dirs_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 // One existing parent of the state directory, judged as the platform
 // judges the directories on a socket path.
@@ -85,6 +159,7 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    CreatedDirs created; // every return but the successful one removes what is in it
     // Parents: "/a", "/a/b", ... each created if missing, then checked.
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string where = path.substr(0, pos);
@@ -93,6 +168,7 @@
             continue; // "//" in the path
         }
         if (mkdir(where.c_str(), 0755) == 0) {
+            created.add(where);
             chmod(where.c_str(), 0755); // exactly owner-only write, whatever the umask
         } else if (errno != EEXIST) {
             *error = describe_errno("cannot create directory", where);
@@ -104,7 +180,9 @@
     }
     // EEXIST also covers a plain file or a symbolic link; the open below turns those away through
     // O_DIRECTORY and O_NOFOLLOW.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        created.add(path);
+    } else if (errno != EEXIST) {
         *error = describe_errno("cannot create state directory", path);
         return -1;
     }
@@ -128,11 +206,11 @@
         *error = "state directory " + path + " belongs to uid " + std::to_string(st.st_uid);
     } else if (tavo_judge_directory(st.st_mode, st.st_uid) != TAVO_DIR_SAFE) {
         *error = "state directory " + path + " is writable by others";
-    } else {
+    } else if (created.keep(fd, path, error)) {
         return fd;
     }
-    // Both refusals above end here, so the descriptor does not leak; on success the caller owns
-    // it.
+    // Both refusals above and a failed sync end here, so the descriptor does not leak; on success
+    // the caller owns it.
     close(fd);
     return -1;
 }
